The parse table for qoM5Create and qoM5Connect gives the parser brand-new options for each row. These already hold the documented defaults, so a parser that forgot to reset verbose, selection, help or the name could still pass. The table also never compares the selection switch, and never asks for help successfully. Make the tests catch values left over from an earlier call, whether that call succeeded, failed or asked for help. Also check the parsed -s value and the parser's own answer to a help request. Existing expectations must stay as strict as they are.

The parse table declares a fresh `CommandOptions` for every row and hands it to `ParseCreateArgs` or `ParseConnectArgs`. The comment above that declaration says this is done so that the defaults are checked. It does prevent values from leaking between rows, but it also hides the behaviour it claims to check.

The cause is in the options type itself. `CommandOptions` initialises `verbose` to false, `selection` to true and `help` to false, and its name and inputs start empty. Its header also promises that the parser resets the options before filling them. With a fresh object, the in-class initialisers and the parser's reset produce the same switch values, so the table cannot tell which of them supplied a default.

Take the row that calls create with no words. It expects no inputs, `verbose` false and the name `qoM5_`. Today `verbose`, `help` and the inputs already have their expected values before the parser runs. A parser that writes the default name and does nothing else would pass that row, even if it never reset anything.

The row that calls connect with no words has the same weakness in a more harmful form. It expects a failure with the text `[qoM5Connect] missing "-n".` A fresh object has an empty name, so the row cannot show whether a name from an earlier call would be accepted as the missing one. That mistake would connect inputs to the wrong mesher instead of reporting an error.

There is a second gap in the comparisons. After a successful row the loop compares the inputs, `verbose`, `help` and the name, but never `selection`. A wrong `-s` value could therefore get through the table unnoticed. The loop also requires `help` to be false after every success and the info log to be empty, so a successful help request has no place in the table at all.

I start each row from deliberately wrong options instead. A small helper, `UsedOptions`, sets each of the three switches to the opposite of what the row expects, sets the name to `staleName` and puts `staleInput` in the inputs. For the create row without words, the parser now receives `verbose` true, `selection` false and `help` true. It has to bring back false, true and false, replace the name with `qoM5_` and empty the inputs. If it skips any of these, the matching comparison fails.

For the connect row without words, the parser now receives `staleName` and must still log the missing `-n` message. Nothing in that row's expectation changes, yet it now tests the rule it was meant to test. This is why I prefer wrong starting values to simply adding more rows: the existing rows become stronger without being rewritten.

One alternative would be to share a single options object across the whole loop. I reject that because the starting state would then depend on the order of the rows, and a leftover that happened to equal the next expected value would hide a fault again. Taking the opposite from each row makes the start independent of its neighbours, and a failure can be understood from that row alone.

`ParseCase` gains two trailing fields, `selection` with default true and `help` with default false. Because they come last and have defaults, the existing rows keep their meaning without being touched. New rows spell out `-v off` together with `-s on`, and then use `-s off` for both commands. The connect row with `-s off` also carries an input, so the switch is tested next to an ordinary name.

Two further rows ask for help: connect with only `-h`, and create with `-h` followed by `-x`. The header says that a help request returns success with `help` set and that the parser logs the usage, so these rows compare the info log with the full usage text of the right command. Other rows still require an empty info log. For help rows I compare neither name nor inputs, because the header does not say what they hold after such a request, and requiring a value there would pin down an accident.

The order of checks in the loop matters here. The error log and the info log are compared for each row before the early exit for failures, so a failing row must still log no info. After that exit comes the `help` comparison, then a second exit for help rows, and then the inputs, `verbose`, `selection` and the name. The old requirement that `help` is false still holds for ordinary successful rows, since their expected value is false. It now starts from true, so it actually exercises the reset.

The selection test needs one more step as well. It currently ends after a connect call with `-s off`, where the inputs are just `a` and `selection` is false. I parse `-n m` into the same options while `locator1` and `pMesh1` are still selected. The result must be `locator1` and `pMesh1` in that order, with `selection` true again. A parser that kept the old false would return an empty list or the old `a`, so this catches a sticky switch through its visible effect.

Hand-filled options still differ from what a real call leaves behind, so I add a separate test in which the parser produces the leftovers. It runs three earlier calls that all turn `-v` on and `-s` off and give the name `x` and the input `a`. One ends there, one ends with the unknown flag `-q`, and one ends with `-h`. After each, an empty create call must give the defaults, and an empty connect call must fail with only the missing `-n` message. I clear the log just before that last call, so an error from the `-q` call cannot mix with the one under test.

These expectations rest on the header's promise that the options are reset first and that help succeeds, together with the defaults and error texts the table already fixes. The parser probably does the reset with one assignment at its start, but how it does so is not important here. If one of the stronger checks fails, the parser breaks its own documented contract, and that is exactly what the present tests could let through.

@@ -80,9 +80,10 @@
   for (int i : {2, 3, 4}) EXPECT_EQ(kCreateUsage[i].find("Default:"), 45u);
 }
 
-// One row of the parse table. The last three fields are compared only when ok is true, so failing
-// rows may leave name null. A failing row with a null error means the parser must fail without
-// logging.
+// One row of the parse table. The fields from inputs on are compared only when ok is true, and of
+// these a help row compares help alone, so failing rows and help rows may leave name null. A
+// failing row with a null error means the parser must fail without logging. A help row must log
+// the usage of its command, and any other row must log no info line.
 struct ParseCase {
   bool connect;
   std::vector<std::string> args;
@@ -92,13 +93,29 @@
   std::vector<std::string> inputs;
   bool verbose;
   const char* name;
+  bool selection = true;
+  bool help = false;
 };
+
+// Options as an earlier call could have left them, with each switch the opposite of what the row
+// expects. A value that the parser neither resets nor writes then differs from the expected one.
+CommandOptions UsedOptions(const ParseCase& c) {
+  CommandOptions opts;
+  opts.verbose = !c.verbose;
+  opts.selection = !c.selection;
+  opts.help = !c.help;
+  opts.name = "staleName";
+  opts.inputs.append("staleInput");
+  return opts;
+}
 
 TEST_F(CommandsTest, ParseTable) {
   // The rows fix these rules. Connect demands -n, while create falls back to "qoM5_". A flag is
   // not taken as the name after -n. The switch -v takes 1 and 0 as well as on and off. Names from
   // repeated -i flags add up, so "a" and "b" both stay, but the last -n wins, giving "y". An -i
-  // with no names after it is accepted.
+  // with no names after it is accepted. Nothing is selected here, so the inputs are the -i names
+  // alone even while selection is on. Rows leave out the last two fields where selection stays on
+  // and no help is asked for.
   const ParseCase cases[] = {
       {true, {}, nullptr, false, "[qoM5Connect] missing \"-n\".", {}, false, ""},
       {false, {}, nullptr, true, nullptr, {}, false, "qoM5_"},
@@ -127,6 +144,13 @@
        false, nullptr},
       {true, {"-n", "x"}, "1", false, "[qoM5Connect] failed to get argument 1!", {}, false,
        nullptr},
+      // Both switches spelled out with their default values, then -s with the other one.
+      {false, {"-v", "off", "-s", "on"}, nullptr, true, nullptr, {}, false, "qoM5_"},
+      {false, {"-s", "off"}, nullptr, true, nullptr, {}, false, "qoM5_", false},
+      {true, {"-s", "off", "-n", "m", "-i", "a"}, nullptr, true, nullptr, {"a"}, false, "m", false},
+      // A help flag succeeds even though -n is missing or an unknown flag follows.
+      {true, {"-h"}, nullptr, true, nullptr, {}, false, nullptr, true, true},
+      {false, {"-h", "-x"}, nullptr, true, nullptr, {}, false, nullptr, true, true},
       // A name after -i that cannot be read fails without a text.
       {false, {"-i", "a", "b"}, "2", false, nullptr, {}, false, nullptr},
   };
@@ -139,8 +163,9 @@
     // A fault set for one row may not have been used up, and would then strike the next.
     standin::ClearFaults();
     if (c.injectIndex) standin::FailNext("MArgList::asString", c.injectIndex);
-    // New for each row, so the defaults are checked and not the values of the row before.
-    CommandOptions opts;
+    // Filled with wrong values for each row. New options already hold the defaults and would hide
+    // a parser that does not reset them.
+    CommandOptions opts = UsedOptions(c);
     const MArgList args = Args(c.args);
     const MStatus st = c.connect ? ParseConnectArgs(args, opts) : ParseCreateArgs(args, opts);
     EXPECT_EQ(bool(st), c.ok);
@@ -150,12 +175,17 @@
       EXPECT_EQ(errors, std::vector<std::string>{c.error});
     else
       EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(Lines(LogKind::kInfo).empty());
+    std::vector<std::string> usage;
+    if (c.help) usage = c.connect ? kConnectUsage : kCreateUsage;
+    EXPECT_EQ(Lines(LogKind::kInfo), usage);
     // After a failure the contents of the options are left open, so only successful rows go on.
     if (!c.ok) continue;
+    EXPECT_EQ(opts.help, c.help);
+    // After a help request the other options are left open too.
+    if (c.help) continue;
     EXPECT_EQ(Names(opts.inputs), c.inputs);
     EXPECT_EQ(opts.verbose, c.verbose);
-    EXPECT_FALSE(opts.help);
+    EXPECT_EQ(opts.selection, c.selection);
     EXPECT_STREQ(opts.name.asChar(), c.name);
   }
 }
@@ -174,6 +204,38 @@
   ASSERT_TRUE(ParseConnectArgs(Args({"-s", "off", "-n", "m", "-i", "a"}), opts));
   EXPECT_EQ(Names(opts.inputs), std::vector<std::string>{"a"});
   EXPECT_FALSE(opts.selection);
+  // Without -s the selection counts again: the "off" of the call before must not stick.
+  ASSERT_TRUE(ParseConnectArgs(Args({"-n", "m"}), opts));
+  EXPECT_EQ(Names(opts.inputs), (std::vector<std::string>{"locator1", "pMesh1"}));
+  EXPECT_TRUE(opts.selection);
+}
+
+// The table fills the used options by hand; here the parser itself leaves them behind. Whether the
+// call before succeeds, fails or asks for help, the next one must start from the defaults.
+TEST_F(CommandsTest, ReusedOptionsKeepNothingOfTheCallBefore) {
+  const std::vector<std::vector<std::string>> earlier = {
+      {"-v", "on", "-s", "off", "-n", "x", "-i", "a"},
+      {"-v", "on", "-s", "off", "-n", "x", "-i", "a", "-q"},
+      {"-v", "on", "-s", "off", "-n", "x", "-i", "a", "-h"},
+  };
+  for (const std::vector<std::string>& words : earlier) {
+    SCOPED_TRACE("after a call ending in " + words.back());
+    // Only the unknown flag makes the earlier call fail.
+    const bool ok = words.back() != "-q";
+    CommandOptions opts;
+    EXPECT_EQ(bool(ParseCreateArgs(Args(words), opts)), ok);
+    ASSERT_TRUE(ParseCreateArgs(Args({}), opts));
+    EXPECT_TRUE(Names(opts.inputs).empty());
+    EXPECT_FALSE(opts.verbose);
+    EXPECT_TRUE(opts.selection);
+    EXPECT_FALSE(opts.help);
+    EXPECT_STREQ(opts.name.asChar(), "qoM5_");
+    // The name x of the earlier call must not stand in for the missing -n.
+    EXPECT_EQ(bool(ParseConnectArgs(Args(words), opts)), ok);
+    standin::ClearLog();
+    EXPECT_FALSE(ParseConnectArgs(Args({}), opts));
+    EXPECT_EQ(Lines(LogKind::kError), std::vector<std::string>{"[qoM5Connect] missing \"-n\"."});
+  }
 }
 
 TEST_F(CommandsTest, VerboseListsTheOptions) {
